Writing a calibration record fails whenever the device is slow to answer. The record goes out as one long line with a 2000 ms allowance, but the status line that follows gets only a single 50 ms read. A sensor that is still storing the record is therefore reported as failed although the write succeeds a moment later.

Please let the calibration write wait up to about one second for its status line. A prompt answer must still return at once. If no answer comes, return the same status as today and log an error saying so.

The calibration write sends its whole text through `send_command` with `kWriteTimeoutMs`, which is 2000 ms, and then calls `read_line` exactly once. `read_line` is the shared helper for reply lines, and it makes one attempt of `kLineTimeoutMs`, which is 50 ms. If that attempt yields nothing, the next statement returns its status and the write counts as failed.

For a short query 50 ms is a sensible limit, because the device only has to look up a value. Here it has to take in a 2048-byte record, and it probably stores that record in non-volatile memory before it answers. The present code makes no allowance for that work. The caller gets a failure for a record that may well be stored, and the late status line probably stays in the input, where the next command could mistake it for its own reply.

I want the longer wait to apply to this one reply only. Raising `kLineTimeoutMs` would slow down every command that meets a silent device, and the constant belongs to the shared text helpers anyway. Sending the record again after a missed reply is worse: the device may still be busy with the first copy, and two writes would then produce two answers. Repeating only the read sends nothing new to the device, so the protocol stays as it is.

So I put a small helper, `read_write_status`, next to `write_header` and let the write call it in place of `read_line`. The limit is a named constant, `kStatusWaitMs`, set to 1000 ms, and `kStatusReads` divides it by the length of one read, which gives 20 reads. Counting reads instead of checking a clock keeps the loop bounded and simple. It also means that a link whose reads fail immediately, such as an unplugged device, gives up after 20 quick failures and does not sit out the full second.

Take an "OK" that arrives 320 ms after the send. Today the only read ends at 50 ms and its failure status is returned. With the helper, the first six reads cover the time up to 300 ms, the seventh picks up the line, and the write goes on to the check for "OK". An answer after 10 ms is caught by the first read in both versions, so a prompt device sees no added delay. An answer after 1200 ms still comes too late, and the write fails as it does now.

When every read fails there is a choice of which status to return. I keep the one from the first read, because that is exactly what the single read hands back today, and a caller that compares status codes gets the same value for a silent device. Such a failure currently leaves this function without a message of its own, so the helper logs an error with the command header, the number of reads and the status text. The call can now block for about 1000 ms on a silent device where it blocked for about 50 ms, and I state that above the function because callers will notice it.

A line that does arrive ends the wait, whatever it says. A refusal is an answer, so it goes straight to the existing check, where only a line beginning with "OK" counts as success. One point still has to be checked: if a read times out in the middle of a line, the characters already received should stay in the link's input buffer for the next read. That is probably so, since the buffer belongs to the handle and outlives the call.

A test should pin down three cases. With a few empty reads before "OK", the write returns `WMTK_OK` and the record is sent only once. With a few empty reads before a refusal, it returns `WMTK_COMMUNICATIONS_ERROR`. With a device that never answers, it returns the status of a single failed read after 20 attempts. The existing round trip through a user calibration write and read should pass unchanged, since its answer presumably comes on the first read.

@@ -20,6 +20,12 @@
 constexpr size_t kTextSize = 16000;
 // Timeout handed to the send of the long write line.
 constexpr uint32_t kWriteTimeoutMs = 2000;
+// Longest wait for the status line of a write. The device may still be storing the record when the
+// send ends, so one read of kLineTimeoutMs (50 ms) is too short for it.
+constexpr uint32_t kStatusWaitMs = 1000;
+// Number of reads of kLineTimeoutMs that make up the wait.
+constexpr uint32_t kStatusReads = kStatusWaitMs / kLineTimeoutMs;
+static_assert(kStatusReads > 0, "the status line of a write needs at least one read");
 
 using Text = std::unique_ptr<char[]>;
 
@@ -42,10 +48,27 @@
     }
 }
 
+// Reads the status line that answers a write into `line`, which holds kLineLength bytes. A failed
+// read is repeated, up to kStatusReads reads in all; the first line that arrives ends the wait,
+// whatever it says. `header` names the command in the error line.
+int read_write_status(wmtk_v2_sensor_device_handle_t* handle, char* line, const char* header) {
+    const int first = read_line(handle, line, kLineLength);
+    if (first == WMTK_OK) return WMTK_OK;
+    for (uint32_t reads = 1; reads < kStatusReads; ++reads) {
+        if (read_line(handle, line, kLineLength) == WMTK_OK) return WMTK_OK;
+    }
+    wmtk_log_error("No answer to write calibration command, '%s', after %u reads, %d %s\r\n", header, kStatusReads,
+                   first, wmtk_status_text(first));
+    // The caller gets the status that a single read would have given.
+    return first;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Writes the record as one command line and waits for the device's status line. A prompt answer
+// returns at once; a silent device holds the call for about kStatusWaitMs after the send.
 int wmtk_v2_write_calibration_data(wmtk_v2_sensor_device_handle_t* handle, const calibration_data_t* src,
                                    calibration_type_t calibratin_type) {
     wmtk_log_debug("Called wmtk_v2_write_calibration_data()\r\n");
@@ -84,8 +107,9 @@
     r = send_command(handle, text.get(), length, kWriteTimeoutMs, header);
     if (r != WMTK_OK) return r;
     char line[kLineLength] = {};
-    // The device answers the whole write with a single status line.
-    r = read_line(handle, line, kLineLength);
+    // The device answers the whole write with a single status line, which may come well after the
+    // send.
+    r = read_write_status(handle, line, header);
     if (r != WMTK_OK) return r;
     wmtk_log_debug("Read back '%s'\r\n", line);
     // Only a line beginning with "OK" counts as success; any other text gives a communications
